The update-check endpoint tests are harder to read and trust than they should be. Most cases spell out endpoint addresses that play no part in what they test. The failing cases read the error text without first making sure that the check failed, so a check that wrongly succeeds gives no clear test failure. Two comments also promise that no further endpoint is asked, or none at all, without a request count to back them. Cases should show just the answers that matter, a wrong outcome should be reported plainly, and those two promises should be verified. Existing expectations stay.

These tests drive `verifier_mise_a_jour` through a scripted client. The fixture's `verifier` takes a vector of address and answer pairs, turns each address into an endpoint in vector order, and runs one check. What interests a reader of a case is the sequence of answers: a send failure then a 404, or an HTML body then a valid manifest. The addresses `https://a/1`, `https://b/2` and `https://c/3` only have to be distinct.

That makes the cases noisy. The second expectation in `RememberedErrorsAndTheirOrder` takes three lines to say that an unreadable manifest followed by a 500 gives the missing-field text. The pairs also nest braces inside braces, which is easy to misread when a case is added.

The more serious weakness is how the failing cases obtain their text. They call `.error()` directly on what `verifier` returns. The return type is `tl::expected`, whose `error()` has the precondition that no value is held. If a regression made one of these checks succeed, the test would read an error that does not exist. Depending on the library's assertions, that can be an abort or undefined behaviour, but it is not a readable comparison at the failing line.

Take the answers `rep(200, "<html>")` and `rep(200, VALIDE)`. Today the check stops at the HTML body and the text is "error decoding response body", so the expectation holds. Suppose the loop later moved on to the second endpoint by mistake. It would then find a valid manifest and return an update, and the present expression would call `error()` on that success, precisely when the test is needed.

I put this in one fixture helper, `erreur_de`, which takes the answers alone, runs the check, and returns its error text. When the check succeeded, it returns "(the check succeeded)" instead. In the regression above, `EXPECT_EQ` then compares that text with "error decoding response body" and reports both at the line of the case. With the program as it stands, the helper returns the same text that the case reads today.

I considered calling `ADD_FAILURE` inside the helper, or having the helper do the comparison itself. Both would report a line in the fixture rather than the line of the case, unless I also added a trace. Returning a string keeps `EXPECT_EQ` in the test body, where the expected text is already written.

The addresses come from a small function, `a_la_suite`, which gives the answers numbered addresses: `https://a/1`, `https://a/2` and so on. For the case of three answers, the addresses change from three different hosts to three paths on one host. That should not matter, because the scripted client finds its answer by the exact address and the numbered addresses stay distinct. No test here makes a claim about hosts.

I keep `verifier` with its pairs rather than changing it to take answers only. `RequestCarriesTheChecksOptions` needs a template address with `{{target}}` and `{{current_version}}`, and there the address is the very thing under test. An overload taking a vector of answers would invite ambiguity, since a call such as `verifier({})` could match both. A separately named conversion avoids that, and the aliases `Points` and `Issue` shorten the signature without changing the types.

The successful cases repeat another pattern: assert that the `expected` holds a value, streaming the error if not, then assert that the optional inside holds an update. I replace this with a predicate, `a_trouve`, which returns a `::testing::AssertionResult`. It fails with the error text when the check failed, and with "no update was found" when the check ended without one. Today the second situation only reports that `*trouve` is false.

Where a test goes on to dereference the found update, the predicate has to sit in `ASSERT_TRUE`, because `(*trouve)->url_paquet` is only valid after both conditions hold. In `ManifestBoundIsExact` nothing later uses the result, so `EXPECT_TRUE` is enough there. If a manifest of exactly `TAILLE_MANIFESTE_MAX` bytes were refused, the test would still fail, and it would then go on to the case one byte larger.

`FailuresThatEndTheCheckAtOnce` has comments that say more than its checks. It states that a non-JSON body or a builder error ends the check at the first endpoint, but counts requests only after the builder error. It also states that an empty endpoint list fails before any request, and does not count at all there. `verifier` clears the request log at the start of each run, so a count taken after a case belongs to that case alone.

I therefore expect one request after the HTML body as well, and an empty log after the empty list. Both follow from the present behaviour: had the valid manifest at the second endpoint been read, the HTML case would have no error, and with no endpoints there is no address to ask. For the 404 followed by a 301, I leave the count alone, since the test only makes a claim about the generic text. I also split the comment so that each sentence sits above the cases it describes.

The 204 case keeps its assertions and its count of one request. It cannot use `a_trouve`, since success without an update is exactly what it wants. I only let its `ASSERT_TRUE(rien)` print the error text, as the other successful cases already do. In the options test, the comment says that the answer is "scripted at 547", which refers to nothing a reader can find. I reword it to name the filled-in address, because that is what distinguishes that answer from the 404 under the template.

Nothing in the program itself changes, and the expected texts stay literal where they are literal today, so a changed message still breaks a test. Two things deserve care. A single answer in braces, as in `a_la_suite({rep(200, juste)})`, must form a vector of one element, which it does because the initializer-list constructor takes precedence. And the empty braces passed to `erreur_de` must give an empty vector, so that the case still reaches the text about missing endpoints.

@@ -51,13 +51,40 @@
     R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://c/p.exe","signature":"s"}}})";
 const std::string SANS_VERSION = R"({"platforms":{}})";
 
+// Endpoint addresses, each with the answer scripted for it.
+using Points = std::vector<std::pair<std::string, Reponse>>;
+// What a check returns: an update, no update, or an error text.
+using Issue = tl::expected<std::optional<MiseAJourTrouvee>, std::string>;
+
+// One endpoint per answer, in the given order: https://a/1, https://a/2 and so on. For the cases
+// where only the sequence of answers matters.
+Points a_la_suite(std::vector<Reponse> reponses) {
+    Points suite;
+    for (auto& reponse : reponses)
+        suite.emplace_back("https://a/" + std::to_string(suite.size() + 1), std::move(reponse));
+    return suite;
+}
+
+// Whether the check found an update. If not, the message says how the check ended.
+::testing::AssertionResult a_trouve(const Issue& issue) {
+    if (!issue) return ::testing::AssertionFailure() << issue.error();
+    if (!*issue) return ::testing::AssertionFailure() << "no update was found";
+    return ::testing::AssertionSuccess();
+}
+
 class PointsVerification : public ::testing::Test {
   protected:
+    // The error text of a check over these answers. error() may not be called on a success, so a
+    // check that succeeded gives a text of its own, which no expected error equals.
+    std::string erreur_de(std::vector<Reponse> reponses) {
+        const auto issue = verifier(a_la_suite(std::move(reponses)));
+        return issue ? std::string("(the check succeeded)") : issue.error();
+    }
+
     // Only the request log is cleared. Scripted answers stay for the whole test, which
     // RequestCarriesTheChecksOptions relies on. Endpoints are tried in vector order, the identity
     // reports current version 1.5.27, and client must outlive the call.
-    tl::expected<std::optional<MiseAJourTrouvee>, std::string> verifier(
-        std::vector<std::pair<std::string, Reponse>> points, OptionsVerification options = {}) {
+    Issue verifier(Points points, OptionsVerification options = {}) {
         client.requetes.clear();
         auto reglages = std::make_shared<ReglagesMiseAJour>();
         for (auto& [adresse, reponse] : points) {
@@ -82,37 +109,30 @@
 // 404 or 500 does not replace them, and a later valid manifest clears them.
 TEST_F(PointsVerification, RememberedErrorsAndTheirOrder) {
     // A send failure is remembered past a later 404...
-    EXPECT_EQ(verifier({{"https://a/1", envoi()}, {"https://b/2", rep(404)}}).error(),
-              "error sending request for url (x)");
+    EXPECT_EQ(erreur_de({envoi(), rep(404)}), "error sending request for url (x)");
     // ...and so is a manifest that does not read...
-    EXPECT_EQ(
-        verifier({{"https://a/1", rep(200, SANS_VERSION)}, {"https://b/2", rep(500)}}).error(),
-        "missing field `version`");
+    EXPECT_EQ(erreur_de({rep(200, SANS_VERSION), rep(500)}), "missing field `version`");
     // ...but a good manifest further on forgets it.
-    auto trouve = verifier({{"https://a/1", envoi()},
-                            {"https://b/2", rep(200, SANS_VERSION)},
-                            {"https://c/3", rep(200, VALIDE)}});
-    ASSERT_TRUE(trouve) << trouve.error();
-    ASSERT_TRUE(*trouve);
+    auto trouve = verifier(a_la_suite({envoi(), rep(200, SANS_VERSION), rep(200, VALIDE)}));
+    ASSERT_TRUE(a_trouve(trouve));
     EXPECT_EQ((*trouve)->url_paquet, "https://c/p.exe");
     EXPECT_EQ(client.requetes.size(), 3u);
 }
 
 TEST_F(PointsVerification, FailuresThatEndTheCheckAtOnce) {
-    // With nothing remembered, non-success statuses end in the generic text. A non-JSON body or a
-    // builder error ends the check at the first endpoint.
-    EXPECT_EQ(verifier({{"https://a/1", rep(404)}, {"https://b/2", rep(301)}}).error(),
+    // With nothing remembered, non-success statuses end in the generic text.
+    EXPECT_EQ(erreur_de({rep(404), rep(301)}),
               "Could not fetch a valid release JSON from the remote");
-    EXPECT_EQ(
-        verifier({{"https://a/1", rep(200, "<html>")}, {"https://b/2", rep(200, VALIDE)}}).error(),
-        "error decoding response body");
-    EXPECT_EQ(verifier({{"https://a/1", echec(GenreErreurHttp::Construction, "builder error")},
-                        {"https://b/2", rep(200, VALIDE)}})
-                  .error(),
+    // A non-JSON body or a builder error ends the check at the first endpoint: the second one is
+    // never asked.
+    EXPECT_EQ(erreur_de({rep(200, "<html>"), rep(200, VALIDE)}), "error decoding response body");
+    EXPECT_EQ(client.requetes.size(), 1u);
+    EXPECT_EQ(erreur_de({echec(GenreErreurHttp::Construction, "builder error"), rep(200, VALIDE)}),
               "builder error");
-    EXPECT_EQ(client.requetes.size(), 1u);  // the second endpoint was never asked
+    EXPECT_EQ(client.requetes.size(), 1u);
     // An empty endpoint list fails before any request.
-    EXPECT_EQ(verifier({}).error(), "Updater does not have any endpoints set.");
+    EXPECT_EQ(erreur_de({}), "Updater does not have any endpoints set.");
+    EXPECT_TRUE(client.requetes.empty());
 }
 
 // The bound is inclusive: a body of exactly TAILLE_MANIFESTE_MAX bytes, padded with JSON
@@ -120,20 +140,16 @@
 TEST_F(PointsVerification, ManifestBoundIsExact) {
     // Spaces before the manifest up to the bound exactly: still read.
     const std::string juste = std::string(TAILLE_MANIFESTE_MAX - VALIDE.size(), ' ') + VALIDE;
-    auto trouve = verifier({{"https://a/1", rep(200, juste)}});
-    ASSERT_TRUE(trouve) << trouve.error();
-    EXPECT_TRUE(*trouve);
+    EXPECT_TRUE(a_trouve(verifier(a_la_suite({rep(200, juste)}))));
     // One byte more ends the check, whatever the endpoints after it hold.
-    EXPECT_EQ(verifier({{"https://a/1", rep(200, " " + juste)}, {"https://b/2", rep(200, VALIDE)}})
-                  .error(),
-              TEXTE_MANIFESTE_TROP_GRAND);
+    EXPECT_EQ(erreur_de({rep(200, " " + juste), rep(200, VALIDE)}), TEXTE_MANIFESTE_TROP_GRAND);
     EXPECT_EQ(client.requetes.size(), 1u);
 }
 
 // A 204 answers success with no update, and no later endpoint is asked.
 TEST_F(PointsVerification, NoContentAnswersNullBeforeLaterEndpoints) {
-    auto rien = verifier({{"https://a/1", rep(204)}, {"https://b/2", rep(200, VALIDE)}});
-    ASSERT_TRUE(rien);
+    auto rien = verifier(a_la_suite({rep(204), rep(200, VALIDE)}));
+    ASSERT_TRUE(rien) << rien.error();
     EXPECT_FALSE(*rien);
     EXPECT_EQ(client.requetes.size(), 1u);
 }
@@ -146,10 +162,10 @@
     options.cible = "windows-x86_64";
     client.reponses["https://a/windows-x86_64/1.5.27"] = rep(200, VALIDE);
     // The requested address has {{target}} replaced by options.cible and {{current_version}} by
-    // 1.5.27. So the answer scripted at 547 is used, not the 404 under the template address.
+    // 1.5.27. So the answer scripted above for the filled-in address is used, not the 404 under
+    // the template address.
     auto trouve = verifier({{"https://a/{{target}}/{{current_version}}", rep(404)}}, options);
-    ASSERT_TRUE(trouve) << trouve.error();
-    ASSERT_TRUE(*trouve);
+    ASSERT_TRUE(a_trouve(trouve));
     ASSERT_EQ(client.requetes.size(), 1u);
     const auto& requete = client.requetes[0];
     // The Accept header is appended after the caller's headers. The request is HTTPS-only and
